Saved-game thumbnails look coarse when the game runs at a large resolution. The captured frame is shrunk to 256 x 144 in a single filtered pass, and at 1920 x 1080 that pass skips most of the frame's pixels. Thin lines and small text break up or vanish, although the thumbnail is there to help the player recognise a save. Thumbnails of frames more than twice the thumbnail's size should reflect the whole picture smoothly. Smaller frames should scale as they do today, and a thumbnail should still be produced if the extra smoothing work cannot be done.

ScaleSnapshot takes the rectangle in s.frameRect and sends it to the canvas with one StretchRect call using D3DTEXF_LINEAR. The destination is at most kSnapshotWidth by kSnapshotHeight, so 256 x 144. A linear filter blends only the two nearest texels on each axis, however large the reduction is. That is enough down to half size, but beyond that some source texels contribute to no destination pixel at all.

Take a 1920 x 1080 view, where the reduction is 7.5 on each axis. The centre of destination column 0 falls at 3.75 in the source, so the filter blends source columns 3 and 4. Destination column 1 is centred at 11.25 and blends columns 10 and 11. Columns 5 to 9 are never read. A white line one pixel wide at column 7 on black therefore gives 0 in the thumbnail, while the same line at column 3 comes out at about three quarters brightness. Thin strokes of text appear or vanish depending on where they happen to stand.

The remedy is to never shrink by more than two in one pass. At a reduction of exactly two, each linear sample falls on the corner between four texels and averages them equally, so nothing is skipped. I halve the picture until it is no more than twice the canvas rectangle on either axis, and then let the existing StretchRect do the last step. For 1920 x 1080 the sizes are 960 x 540, then 480 x 270, then 256 x 144, with a last reduction of 1.875.

With the same line at column 7, the first pass gives column 3 about 128 and the second gives column 1 about 64. The final pass weights that column by 0.4375 for destination column 0, which comes out near 28. The line is faint, as a one-pixel line at this reduction should be, but it no longer depends on luck. At 1024 x 576 a line at column 0 gives 0 today and about 64 with one halving, and a line at column 1 gives about 128 today and also about 64 afterwards.

Each axis is decided separately by HalvedToward: a length is halved only while it is more than twice the target, and otherwise it stays. Odd lengths round up, so 1919 becomes 960 and the step stays just under two instead of slightly over it. Since a length above twice the target always gets smaller and never drops below the target, the loop ends when neither axis changes. A view of 512 x 288 or less on both axes makes no intermediate picture and goes through exactly the single pass it has now.

I considered mip levels on the frame texture instead. GenerateMipSubLevels exists on the device texture, but the frame is a whole back-buffer copy that can be larger than the view, so its levels would mix in pixels from outside s.frameRect near the edges. It would also mean changing how the frame texture that every capture copies into is made, while the smoothing matters only when a thumbnail is actually written. Working from the rectangle inside ScaleSnapshot keeps the extra cost there.

For the intermediate pictures I reuse EnsureTarget with a null pointer, which makes a render target of the exact size. They take the frame's own format, not the canvas's, because the canvas may be 16-bit and rounding to five bits at every step would show as banding. EnsureTarget's comment speaks of the frame's own size and of a texture made once and kept, which is no longer true of every use, so I reword it. The intermediates are dropped as soon as the next step has read them: thumbnails are written rarely, and textures held in the default pool would be one more thing to release when the device goes away.

Ownership needs some care. A texture level shares its texture's reference count, so the surface from GetSurfaceLevel keeps the device texture alive after the D3DTexture record is released. The helper swaps `from` for the new surface and releases the old one, which leaves the existing release after the final StretchRect correct without a change. The source rectangle has to stop being const, because after a halving it covers the whole intermediate picture.

If an intermediate cannot be made or filled, the helper leaves `from` and `source` at the last good picture and returns. The final StretchRect then shrinks from there, so a failed halving costs smoothness and not the thumbnail. `ok` still depends on the final copy alone.

A test should capture a large back buffer with a one-pixel line at a column the single pass skips, write a thumbnail, and expect that pixel to be brighter than the background. A second one should confirm that a flat colour keeps its value and that a view of 512 x 288 gives the same picture as before. Any existing check that compares exact pixels of a detailed large frame still has to be looked at, since those values do change; flat areas should not.

@@ -16,6 +16,12 @@
 
 constexpr UINT kSnapshotWidth = 256;
 constexpr UINT kSnapshotHeight = 144;
+
+// The next length on the way from a frame's side to the thumbnail's: half of it (rounded up, so
+// that no step shrinks by more than two) while it is more than twice the target, else the same.
+constexpr UINT HalvedToward(UINT length, UINT target) {
+  return length > 2 * target ? (length + 1) / 2 : length;
+}
 
 // Whether a layer or sprite runs a transition short enough to wait for.
 bool AnyShortItemTransition() {
@@ -67,8 +73,8 @@
 
 namespace {
 
-// A render-target texture of exactly width x height in the format (the frame's own size: a
-// power-of-two square would nearly double the memory touched), made once and kept.
+// A render-target texture of exactly width x height in the format (a power-of-two square would
+// nearly double the memory touched by a whole frame); one given that already fits is kept.
 bool EnsureTarget(D3DTexture*& texture, UINT width, UINT height, D3DFORMAT format) {
   if (texture && texture->texture && texture->imageWidth == width && texture->imageHeight == height &&
       texture->format == format)
@@ -95,8 +101,37 @@
   return false;
 }
 
-// Scales the frame taken last into the canvas (filtered, as the thumbnail shows it); the
-// snapshot then refers to the canvas.
+// Halves the picture (the source rectangle of the surface) until it is at most twice
+// width x height: the linear filter blends two texels an axis, so a larger reduction in one
+// step would skip texels and break up thin lines and text. The surface and the rectangle
+// become those of the last half made; when one cannot be made they stay at the picture before.
+void HalveToward(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface9*& from, RECT& source) {
+  for (;;) {
+    const UINT fromWidth = static_cast<UINT>(source.right - source.left);
+    const UINT fromHeight = static_cast<UINT>(source.bottom - source.top);
+    const UINT halfWidth = HalvedToward(fromWidth, width);
+    const UINT halfHeight = HalvedToward(fromHeight, height);
+    if (halfWidth == fromWidth && halfHeight == fromHeight) return;
+    const RECT whole{0, 0, static_cast<LONG>(halfWidth), static_cast<LONG>(halfHeight)};
+    D3DTexture* half = nullptr;
+    IDirect3DSurface9* to = nullptr;
+    const bool ok = EnsureTarget(half, halfWidth, halfHeight, format) &&
+                    SUCCEEDED(half->texture->GetSurfaceLevel(0, &to)) && to &&
+                    SUCCEEDED(g_d3dApp->device->StretchRect(from, &source, to, &whole, D3DTEXF_LINEAR));
+    // The surface shares its texture's count and keeps it alive without the record.
+    ReleaseTexture(half);
+    if (!ok) {
+      if (to) to->Release();
+      return;
+    }
+    from->Release();
+    from = to;
+    source = whole;
+  }
+}
+
+// Scales the frame taken last into the canvas (filtered, as the thumbnail shows it, a large
+// frame in halving steps); the snapshot then refers to the canvas.
 bool ScaleSnapshot() {
   SnapshotState& s = Snapshots();
   if (!s.scalePending) return s.snapshot != nullptr;
@@ -109,10 +144,13 @@
   if (ok) {
     D3DSURFACE_DESC topDesc;
     top->GetDesc(&topDesc);
-    const RECT source{static_cast<LONG>(s.frameRect[0]), static_cast<LONG>(s.frameRect[1]),
-                      static_cast<LONG>(s.frameRect[2]), static_cast<LONG>(s.frameRect[3])};
-    const RECT destination{0, 0, static_cast<LONG>(std::min(topDesc.Width, kSnapshotWidth)),
-                           static_cast<LONG>(std::min(topDesc.Height, kSnapshotHeight))};
+    const UINT width = std::min(topDesc.Width, kSnapshotWidth);
+    const UINT height = std::min(topDesc.Height, kSnapshotHeight);
+    RECT source{static_cast<LONG>(s.frameRect[0]), static_cast<LONG>(s.frameRect[1]),
+                static_cast<LONG>(s.frameRect[2]), static_cast<LONG>(s.frameRect[3])};
+    const RECT destination{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    // In the frame's format: the canvas may have 16 bits, too few to round to at every step.
+    HalveToward(width, height, s.frame->format, from, source);
     ok = SUCCEEDED(g_d3dApp->device->StretchRect(from, &source, top, &destination, D3DTEXF_LINEAR));
   }
   if (from) from->Release();
